`Database::Query` passes off damaged results as good ones. A text column longer than 1023 characters reaches the row callback cut short. A column whose read fails arrives as an empty string and the query still returns true, so `Number` gives 0 for it. A failed column count looks like a statement without rows. Column texts should arrive whole, and each of these failures, like a statement handle that cannot be allocated, should make the query return false with the driver's message in `Error()`. Driver messages over 511 characters should no longer be cut at that length. NULL must still read as an empty string.

The runs use `Database` to look at the host's data behind its back, so its answers decide whether a run passes. That makes one kind of mistake worse than the others: a read that went wrong but looks like a valid result. `Query` makes this mistake in several ways, and they belong together because each one hides a failure or a loss from the caller.

The first is in the column loop. Each column gets a single `SQLGetData` call into a 1024-byte buffer, and both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` count as a complete value. For a text that does not fit, the driver returns `SQL_SUCCESS_WITH_INFO` with the first 1023 characters and a terminating zero. The comment there even says that such texts arrive cut, but the callback has no way to notice it.

The second is on the same line. Any other return code from `SQLGetData` becomes an empty string, `ok` stays true and `error_` is not touched. An empty string is also what NULL becomes, so a driver error in the middle of a row is indistinguishable from a NULL. `Number` turns a non-numeric first column into 0, so a count that could not be read comes out as 0. The kill run takes a count named `broken` from `Number`, where 0 is probably the good answer, so this is the most harmful case.

The third is the column count. The result of `SQLNumResultCols` is ignored, and `columns` starts at 0. If the call fails, the loop condition `columns > 0` is false from the start, and the query reports success without a single row. The allocation of the statement handle is unchecked as well. There the execution does fail afterwards on the null handle, but the diagnostic is requested from that same null handle, so the message stays empty although the connection holds the real reason.

For long texts I considered simply enlarging the buffer. That only moves the limit and keeps the silent cut, and any size I chose would be a guess. ODBC already provides for this case: repeated `SQLGetData` calls on the same column continue where the last one stopped. So I put the reading of one column into a helper, `ReadColumn`, which appends parts until the driver has given everything and returns false when a call fails.

The end condition needs care. `SQL_SUCCESS` always means that the value is finished. `SQL_SUCCESS_WITH_INFO` can mean a cut text, but it can also carry a warning that has nothing to do with length. I therefore continue only when `len` is `SQL_NO_TOTAL` or at least the size of the buffer, since `len` is the amount that was available before the call. A harmless warning on a short value ends after one call, as it does now. If a driver reports `SQL_NO_DATA` after a part, that part was the last one and the value is complete.

I append each part as a C string and do not assume 1023 bytes per part. When a binary column is converted to characters, a driver delivers whole pairs of hex digits, so a part can hold 1022 characters in a 1024-byte buffer. Counting on 1023 would then put a stray zero byte into the middle of the text. A multi-byte character split between two parts is no problem, because the bytes are joined again in order.

Take a column with 1500 single-byte characters. Under the present lines the callback receives the first 1023 and the query returns true. Under the new lines the first call gives 1023 characters with `len` at 1500, which is not less than 1024, so a second call follows. It returns the remaining 477 with `SQL_SUCCESS`, and the callback gets all 1500. A text of exactly 1023 characters fits with its terminating zero and still takes one call, while one of 1024 takes two.

Now take a count whose `SQLGetData` call returns `SQL_ERROR`. Today the value becomes an empty string, the row is delivered, the query returns true and `Number` gives 0. With the change `ReadColumn` returns false, the loop stops before the callback is called for that row, and `error_` takes the statement's diagnostic. `Query` then returns false, and `Number` is documented to give -1 on failure. I extend the comment above `Number` accordingly, because it should name this case next to the one without rows. Rows delivered before the failure have already reached the callback, which is also what happens today when a later `SQLFetch` fails.

NULL must keep its meaning. The driver reports it through `SQL_NULL_DATA` in `len` and does not write the buffer, so `ReadColumn` tests `len` before it looks at `buf` and leaves the text empty. The query still succeeds. An empty non-NULL text takes the ordinary path and also ends up empty.

Checking the column count has one trap. `SQL_NO_DATA` from `SQLExecDirect` is a valid outcome for an UPDATE or DELETE that touches no row, and it must stay a success. I do not want that to depend on how a driver manager answers `SQLNumResultCols` in this state, so I do not ask for the count there. `columns` remains 0 and the loop is skipped, which is right because there is no row to read. After an ordinary success the count is requested, and a failure of that call now makes the query fail. The diagnostic is fetched after both steps, so it describes whichever one went wrong.

A failed allocation of the statement handle returns false at once, with the message taken from the connection handle. ODBC attaches the record to the handle from which the new one was to be allocated. There is no statement to free on that path, so the early return leaks nothing.

`Diagnostic` cuts in the same manner: its 512-byte message buffer holds 511 characters and the rest is lost. Now that more failures end in `error_`, the end of a long message deserves to survive. Unlike `SQLGetData`, `SQLGetDiagRec` does not consume what it returns, so I can ask for record 1 again with a buffer sized from the reported length. The buffer size is an `SQLSMALLINT`, so I cap it at 32767. Shorter messages come out as before. I use `std::min` for the cap and include `<algorithm>` for it. The repeated test for the two success codes becomes `Succeeded`, which the constructor uses too, with the same result for `ok_`.

A test should pin down texts of 1023, 1024 and 1500 characters, a text long enough to need three parts, a NULL next to an empty string, and an UPDATE that matches no row and still returns true. A read failure is harder to provoke with a real driver. A statement that raises an error while its rows are being produced may surface at execution or fetch instead of at `SQLGetData`, so that path probably needs a stub driver to be covered reliably.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,12 +199,45 @@
 
 namespace {
 
+bool Succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
+
+// The message of the first diagnostic record. Reading a record does not use it up, so a message
+// that outgrows the first buffer is asked for again with the length the driver reported.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE h) {
-  SQLCHAR state[6] = {0}, msg[512] = {0};
+  SQLCHAR state[6] = {0};
+  std::vector<SQLCHAR> msg(512, 0);
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len);
-  return reinterpret_cast<char*>(msg);
+  SQLRETURN r =
+      SQLGetDiagRec(type, h, 1, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
+  if (r == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
+    // The size of the buffer is an SQLSMALLINT too, so it ends at 32767.
+    msg.assign(std::min<size_t>(static_cast<size_t>(len) + 1, 32767), 0);
+    SQLGetDiagRec(type, h, 1, state, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
+  }
+  return reinterpret_cast<char*>(msg.data());
+}
+
+// Reads one column of the current row as a text of any length, NULL as "". False when the driver
+// reports an error, also when it has already delivered a part of the text.
+bool ReadColumn(SQLHSTMT st, SQLUSMALLINT column, std::string* text) {
+  text->clear();
+  char buf[1024];
+  while (true) {
+    SQLLEN len = 0;
+    SQLRETURN r = SQLGetData(st, column, SQL_C_CHAR, buf, sizeof buf, &len);
+    // The part before this call was the last one.
+    if (r == SQL_NO_DATA) return true;
+    if (!Succeeded(r)) return false;
+    // NULL leaves `buf` unwritten.
+    if (len == SQL_NULL_DATA) return true;
+    // A part ends at its zero and may be shorter than the buffer allows: binary data comes in
+    // whole pairs of hex digits.
+    text->append(buf);
+    // `len` is what was left before this call. SQL_SUCCESS_WITH_INFO on a text that fits is some
+    // other warning, and nothing more follows.
+    if (r == SQL_SUCCESS || (len != SQL_NO_TOTAL && len < static_cast<SQLLEN>(sizeof buf))) return true;
+  }
 }
 
 }  // namespace
@@ -216,7 +250,7 @@
   std::string cs = connection;
   SQLRETURN r = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0,
                                  nullptr, SQL_DRIVER_NOPROMPT);
-  ok_ = r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+  ok_ = Succeeded(r);
   if (!ok_) error_ = Diagnostic(SQL_HANDLE_DBC, dbc_);
 }
 
@@ -229,39 +263,41 @@
 bool Database::Query(const std::string& sql, const std::function<void(const std::vector<std::string>&)>& row) {
   if (!ok_) return false;
   SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+  if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
+    // Without a statement the reason is found at the connection.
+    error_ = Diagnostic(SQL_HANDLE_DBC, dbc_);
+    return false;
+  }
   std::string text = sql;
   SQLRETURN r = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-  // SQL_NO_DATA is no failure here: an UPDATE or DELETE that touches no row returns it.
-  bool ok = r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO || r == SQL_NO_DATA;
+  // SQL_NO_DATA is no failure here: an UPDATE or DELETE that touches no row returns it. There is
+  // no result set then, and `columns` stays 0.
+  bool ok = Succeeded(r) || r == SQL_NO_DATA;
+  SQLSMALLINT columns = 0;
+  if (ok && r != SQL_NO_DATA) ok = Succeeded(SQLNumResultCols(st, &columns));
   if (!ok) error_ = Diagnostic(SQL_HANDLE_STMT, st);
-  SQLSMALLINT columns = 0;
-  if (ok) SQLNumResultCols(st, &columns);
   // A statement without a result set has 0 columns and must not be fetched from.
   while (ok && columns > 0) {
     r = SQLFetch(st);
     if (r == SQL_NO_DATA) break;
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) {
+    ok = Succeeded(r);
+    std::vector<std::string> values(static_cast<size_t>(columns));
+    for (SQLSMALLINT c = 1; ok && c <= columns; ++c) {
+      ok = ReadColumn(st, static_cast<SQLUSMALLINT>(c), &values[static_cast<size_t>(c - 1)]);
+    }
+    // A row that could not be read whole is not handed on.
+    if (!ok) {
       error_ = Diagnostic(SQL_HANDLE_STMT, st);
-      ok = false;
       break;
     }
-    std::vector<std::string> values;
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-      char buf[1024];
-      SQLLEN len = 0;
-      r = SQLGetData(st, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &len);
-      // NULL leaves `buf` unwritten, hence the test of `len`. Texts longer than 1023 characters
-      // arrive cut, with SQL_SUCCESS_WITH_INFO.
-      values.emplace_back(r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO ? (len == SQL_NULL_DATA ? "" : buf) : "");
-    }
     if (row) row(values);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return ok;
 }
 
-// No rows gives -1, while a NULL or non-numeric first column gives 0.
+// No rows gives -1, and so does a value that could not be read, while a NULL or non-numeric first
+// column gives 0.
 int64_t Database::Number(const std::string& sql) {
   int64_t n = -1;
   bool first = true;
